The wiring-accessory recordset tests go on reading after their row lookup has failed. A kind without a recordset leads to a null dereference. A recordset of another class is read through an unchecked downcast. A mark that is not found is followed by field checks on a recordset without a row. One such fault can end the whole test program or bury its cause. We want a failed lookup to be reported as a test failure naming the kind, or the table and mark, and to end just that test. Enclosures, mounting elements, junction boxes and unknown kind words should fail independently.

The fixture's `Row` helper asks `MakeWiringAccessoreSet` for the recordset of a kind, opens it on one mark and returns it as a `CElemSet`. Its checks are `EXPECT_` checks, so they record a failure and let the code go on. When there is no recordset, it records the failure and returns the null pointer. The tests use the result at once, for example with `*bare` or `cover->SizeL1`, so the recorded failure is followed by a null dereference that can take the remaining tests of the program down with it.

The second hole is the downcast. The box tests write `static_cast<CAssemblyBoxSet&>(*bare)` and `static_cast<CSplitBoxSet&>(*box)`, which trust the factory to have chosen the right class. Choosing that class is precisely what the factory does, so a test of these recordsets should verify it. If the factory gave the enclosure recordset for `kWiringKindAssemblyBox`, `b.CabelEnterCount` would read memory that does not belong to that member, and the result would be undefined behaviour instead of a clear message. For the enclosure and the mounting element nothing looks at the class at all, because the tests read those fields through the base.

The third hole is the lookup without a row. `OpenSQL` returns 1 when rows are found and 0 when there is none. Take "ЩМП-2" and suppose its row is missing. Under the present lines the comparison of 0 with 1 fails, then the comparison of `Mark` fails, and then the test goes through the enclosure's fields as well. `SizeL1` is probably still unset, so it fails against 400.0, while `SizeB1` is expected to be `kCatalogUnset` and probably passes without any row having been read. The report mixes one cause with several consequences. Under the new lines the same input gives one failure about the open, with the table and the mark in its message, and then the `ASSERT_NE` that ends the test.

That case matters most for the NULL rules. The expectations for "КУ-1102" are 3 for `CabelEnterCount` and unset for `Unom`, and these are also the values the class starts with. A check of them says something only when a row has really been fetched, so the tests should not reach it otherwise. The test is already red in that situation, so no false success is hidden today, but the passing checks beside the failing ones mislead whoever reads the output.

I make `Row` a template on the expected recordset class. It performs a `dynamic_cast` on what the factory made, and when that gives null it records a failure that tells "no recordset" from "a recordset of another class" and names the kind. `CElemSet` is polymorphic, so the cast is valid for all the classes used here, `CSplitBoxSet` included. Ownership moves only after the cast has succeeded: until then the original `unique_ptr` holds the object, so a recordset of the wrong class is still destroyed properly.

The alternative is to keep `Row` as it is and put a null assertion at each call. That would stop the dereference, but it would leave the downcasts unchecked and would still hand back a recordset without a row. With the class as a template argument, the call states what it expects, and the casts at the calls disappear. I cannot use `ASSERT_` checks inside `Row`, because they need a function that returns void. The helper therefore records the failure and returns null, and the test body asserts on the result.

I keep the comparison of `Mark` as an `EXPECT_EQ`, and it does not make `Row` return null. If the row is found but `Mark` reads differently, the columns are probably bound in the wrong order, and the later field checks then help to show where the order breaks. So the result is null when there is no recordset, when its class is wrong, or when the open does not return 1.

Fatal assertions have a cost in the test that covers several kinds. It reads the enclosure, the mounting element and the junction box one after another and finally checks that "КИ.ЛОТОК" gives no recordset. With an assertion after each lookup, a missing enclosure would hide the other three. I therefore give each of them its own test, with the expectations unchanged. The price is that the fixture's setup runs three more times, which seems acceptable to me for tests that can fail separately. The old combined test name goes away, so a test filter that spells it out would have to be adapted; I know of none.

For correct input the outcome stays the same. "КУВ-2" still has to open with 1 and is now held as a `CAssemblyBoxSet`, so `f.CabelEnterCount` is compared with 2 as before. The copy test assigns `*full` directly, and because both sides are `CAssemblyBoxSet` this still goes through that class's own assignment operator, which is what the test is about.

What the tests newly pin down is the class behind each of the four kind words: `CAssemblyBoxSet`, `CEquipmentCoverSet`, `CWiringAccessoreSet` and `CSplitBoxSet`. These follow from the header's description of the recordsets and from the casts already in use, so I expect them to hold with the program as it stands. The failure paths could be tried by hand with a misspelt mark or a wrong template argument, and neither belongs in the permanent tests.

@@ -15,12 +15,23 @@
     CatalogueTest::SetUp();
     ASSERT_TRUE(OpenCatalogDatabase(L"Wiring.mdb", &m_kind));
   }
-  // The row of the mark in the kind's recordset.
-  std::unique_ptr<CElemSet> Row(const wchar_t* kind, const wchar_t* table, const wchar_t* mark) {
-    std::unique_ptr<CElemSet> rs = MakeWiringAccessoreSet(kind, &m_kind);
-    EXPECT_NE(rs, nullptr);
-    if (!rs) return rs;
-    EXPECT_EQ(rs->OpenSQL(KVQuery{L"SELECT * FROM \"" + CString(table) + L"\" WHERE Mark=?", {CString(mark)}}), 1);
+  // The row of the mark in the kind's recordset, which must be a TSet. Null, with the failure recorded, when
+  // the kind gives no recordset or one of another class, or when the mark's row does not open.
+  template <class TSet>
+  std::unique_ptr<TSet> Row(const wchar_t* kind, const wchar_t* table, const wchar_t* mark) {
+    std::unique_ptr<CElemSet> made = MakeWiringAccessoreSet(kind, &m_kind);
+    auto* typed = dynamic_cast<TSet*>(made.get());
+    if (!typed) {
+      ADD_FAILURE() << (made ? "a recordset of another class" : "no recordset") << " for the kind "
+                    << KvToUtf8(kind);
+      return nullptr;
+    }
+    (void)made.release();
+    std::unique_ptr<TSet> rs(typed);
+    const int opened =
+        rs->OpenSQL(KVQuery{L"SELECT * FROM \"" + CString(table) + L"\" WHERE Mark=?", {CString(mark)}});
+    EXPECT_EQ(opened, 1) << KvToUtf8(table) << ", " << KvToUtf8(mark);
+    if (opened != 1) return nullptr;
     EXPECT_EQ(rs->Mark, mark);
     return rs;
   }
@@ -30,8 +41,9 @@
 // A mounting box without cable-entry count, voltage and inner length reads 3 and unset; a box that has them
 // reads them, its text [SizeC1] in SizeC1Text, [ProtectRate] in ProtRate, [InstallationDevice] in InstDevice.
 TEST_F(WiringAccessoreSets, MountingBoxesReadTheirNullRulesAndRenamedColumns) {
-  auto bare = Row(kWiringKindAssemblyBox, L"Коробки монтажные", L"КУ-1102");
-  auto& b = static_cast<CAssemblyBoxSet&>(*bare);
+  auto bare = Row<CAssemblyBoxSet>(kWiringKindAssemblyBox, L"Коробки монтажные", L"КУ-1102");
+  ASSERT_NE(bare, nullptr);
+  auto& b = *bare;
   EXPECT_EQ(b.CabelEnterCount, 3);
   EXPECT_EQ(b.Unom, kCatalogUnset);
   EXPECT_EQ(b.SizeL2, kCatalogUnset);
@@ -42,8 +54,9 @@
   EXPECT_EQ(b.InstDevice, L"подрозетник");
   EXPECT_EQ(b.ViewFile, L"");
 
-  auto full = Row(kWiringKindAssemblyBox, L"Коробки монтажные", L"КУВ-2");
-  auto& f = static_cast<CAssemblyBoxSet&>(*full);
+  auto full = Row<CAssemblyBoxSet>(kWiringKindAssemblyBox, L"Коробки монтажные", L"КУВ-2");
+  ASSERT_NE(full, nullptr);
+  auto& f = *full;
   EXPECT_EQ(f.CabelEnterCount, 2);
   EXPECT_EQ(f.Unom, 660.0);
   EXPECT_EQ(f.CabelEnterWay, L"кабельный ввод");
@@ -54,17 +67,22 @@
 }
 
 // A board enclosure's [SizeL], [SizeB], [SizeH] land in SizeL1, SizeB1, SizeH1, a NULL one unset; its
-// [ImageList] in ViewFile. A mounting element's [InstallationEnvironment] lands in InstDevice, its
-// InstallationEnvironment and the fields its table lacks stay empty.
-TEST_F(WiringAccessoreSets, EnclosuresAndMountingElementsFillTheirRenamedFields) {
-  auto cover = Row(kWiringKindCover, L"Корпуса щитов", L"ЩМП-2");
+// [ImageList] in ViewFile.
+TEST_F(WiringAccessoreSets, EnclosuresFillTheirRenamedFields) {
+  auto cover = Row<CEquipmentCoverSet>(kWiringKindCover, L"Корпуса щитов", L"ЩМП-2");
+  ASSERT_NE(cover, nullptr);
   EXPECT_EQ(cover->SizeL1, 400.0);
   EXPECT_EQ(cover->SizeB1, kCatalogUnset);
   EXPECT_EQ(cover->SizeH1, 600.0);
   EXPECT_EQ(cover->ProtRate, L"IP54");
   EXPECT_EQ(cover->BaseCondImageFile, L"КЩ");
+}
 
-  auto elem = Row(kWiringKindAccessore, L"Монтажные элементы", L"Шина N");
+// A mounting element's [InstallationEnvironment] lands in InstDevice, its InstallationEnvironment and the
+// fields its table lacks stay empty.
+TEST_F(WiringAccessoreSets, MountingElementsFillTheirRenamedFields) {
+  auto elem = Row<CWiringAccessoreSet>(kWiringKindAccessore, L"Монтажные элементы", L"Шина N");
+  ASSERT_NE(elem, nullptr);
   EXPECT_EQ(elem->InstDevice, L"DIN-35");
   EXPECT_EQ(elem->InstallationEnvironment, L"");
   EXPECT_EQ(elem->InstPlace, L"на DIN-рейку");
@@ -73,17 +91,26 @@
   EXPECT_EQ(elem->Parameter1, L"");
   EXPECT_EQ(elem->Standard, L"ГОСТ Р 51322.1");
   EXPECT_EQ(elem->BaseCondImageFile, L"МЭ");
+}
 
-  auto box = Row(kWiringKindSplitBox, L"Коробки ответвительные", L"КО-85");
-  EXPECT_EQ(static_cast<CSplitBoxSet&>(*box).KlemSectAndCount, L"5x4");
+// A junction box reads the split-box table of the distribution devices.
+TEST_F(WiringAccessoreSets, JunctionBoxesReadTheSplitBoxTable) {
+  auto box = Row<CSplitBoxSet>(kWiringKindSplitBox, L"Коробки ответвительные", L"КО-85");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->KlemSectAndCount, L"5x4");
+}
+
+// A kind word of no wiring accessory gives no recordset.
+TEST_F(WiringAccessoreSets, OtherKindWordsGiveNoRecordset) {
   EXPECT_EQ(MakeWiringAccessoreSet(L"КИ.ЛОТОК", &m_kind), nullptr);
 }
 
 // A copy carries the catalogue part and the box's own fields.
 TEST_F(WiringAccessoreSets, CopiesCarryTheOwnFields) {
-  auto full = Row(kWiringKindAssemblyBox, L"Коробки монтажные", L"КУВ-2");
+  auto full = Row<CAssemblyBoxSet>(kWiringKindAssemblyBox, L"Коробки монтажные", L"КУВ-2");
+  ASSERT_NE(full, nullptr);
   CAssemblyBoxSet copy;
-  copy = static_cast<CAssemblyBoxSet&>(*full);
+  copy = *full;
   EXPECT_EQ(copy.Mark, L"КУВ-2");
   EXPECT_EQ(copy.Unom, 660.0);
   EXPECT_EQ(copy.CabelEnterCount, 2);
